Formatted tables stop lining up once cells hold text that displayWidth measures wrongly. The check mark ✅ and the rocket 🚀 count as one column, a thumbs-up with a skin tone as four, a family emoji as six, and a warning sign with U+FE0F as one. Vowel signs and marks in Hebrew, Arabic, Devanagari and Thai, decomposed Hangul and invisible format characters take columns too. Such text should be measured as it is normally displayed, with an emoji sequence counted as one two-column character. Affected tables will come out with different padding. Invalid UTF-8 still counts its bytes.

displayWidth decides how many spaces the table emitter puts after, before or around a cell. At present it adds up code points one by one: 0 if the code point is in kZeroWidth, 2 if it is in kDoubleWidth, and 1 otherwise. The approach is sound for plain Latin and CJK text, but the two tables are short, and a sum over single code points cannot describe an emoji made of several of them.

The gaps in the tables are easy to name. kZeroWidth holds the block from U+0300 to U+036F, the zero width joiner and the variation selectors, so a Hebrew vowel point or an Arabic short vowel counts as one column although it sits on the letter before it. kDoubleWidth has no entry between U+115F and U+2E80, which is where ✅ (U+2705) and ⭐ (U+2B50) live, and it skips from U+1F64F to U+1F900, which leaves out 🚀 (U+1F680).

Take a column headed "Done" with a cell that holds just ✅. The column width is 4. The cell measures 1 today, so spare is 3, and the cell takes two columns for the glyph plus three spaces, five in total. The closing bar of that row therefore stands one column to the right of the header's bar. With U+2705 in kDoubleWidth the cell measures 2, spare is 2, and the bars meet.

Sequences fail in the other direction. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 measures 2 + 0 + 2 + 0 + 2 = 6 today, although it is displayed as one glyph of two columns. A thumbs-up followed by a skin tone measures 4 for the same reason, since the tone itself lies in the range from U+1F300 to U+1F64F. Longer tables cannot cure this, because U+1F469 on its own really is two columns wide.

So the loop needs a little memory. I keep the code point that began the current character in base, its width in baseWidth, and a flag joined that says a joiner has just followed a pictograph. Three things then extend a character instead of starting a new one: a pictograph after such a joiner, U+FE0F after a pictograph or a keycap base, and a skin tone after a pictograph. In each case the character ends up two columns wide, so the code adds 2 - baseWidth and sets baseWidth to 2.

Writing it as a difference covers the narrow bases without a special case. The warning sign U+26A0 is one column by itself and becomes two when U+FE0F follows, so it goes from 1 today to 2. For a base that is already two wide, the difference is 0. In a health worker sequence, U+1F469, U+200D, U+2695 and U+FE0F, the joined symbol adds nothing, and the selector at the end also adds nothing because base is still U+1F469. The total is 2.

The joiner must not swallow whatever comes next. Indic scripts use U+200D between letters, and those letters keep their own columns. That is why joined is only set when base is a pictograph, and why the following code point has to be a pictograph as well. I hold these in a third table, kPictographs. It takes the block from U+2600 to U+27BF whole, which is coarser than the Unicode emoji list, but it only matters when a selector, a joiner or a skin tone is actually present.

Regional indicators stay out of kPictographs on purpose. Each one counts 1 today, so a flag built from two of them already measures 2, and that is the right answer. If they were pictographs, a selector after a flag would widen the second half and give 3. The digits, # and * are handled by a separate check for the opposite reason: U+FE0F may turn them into a keycap, but a digit after a joiner is still a digit.

Decomposed Hangul belongs to the same change. A syllable written as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today, because only the leading consonants up to U+115F are in a table. With U+1160 to U+11FF at zero width it measures 2, the same as the precomposed syllable. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+2E80, so the zero-width lookup has to keep running before the double-width one, as it does now.

An alternative is to call wcwidth from the C library. Its answers depend on the locale and on the system, so the formatter would pad the same document differently on two machines. It also measures single code points, so the sequence logic would still be needed. Tables in the source keep the result fixed for a given build.

The longer tables make a linear scan in inRanges less attractive, since an ordinary letter would be compared with every range. I switch it to std::lower_bound on the end of each range, followed by one comparison with its start. That relies on ranges that are ascending and disjoint, and a misplaced entry would otherwise go unnoticed. A static_assert over the three tables turns such a mistake into a build failure.

The table emitter measures every cell twice at the moment, once for the column width and once for the padding. As measuring now does more work, I store the width beside the text in a small local Cell. The width has to be taken before the string is moved into the cell, otherwise an empty string might be measured. Cells that fill up a short row are default constructed with width 0, which matches their empty text.

Column widths remain at least 3 and are still the maximum over the same numbers that the padding subtracts, so spare cannot wrap below zero. Only the number of padding spaces and of dashes in the delimiter row changes. A table that was padded under the old measurement will be padded again once, if it contains affected text, and then stays as it is, because the width depends on the cell text alone.

The existing checks expect 3 for "abc", 4 for "名前", 1 for e with U+0301, 2 for U+1F389 and 2 for the bytes FF FE, and they all still hold; the last returns before the loop. New checks should pin 2 for U+2705, U+1F680, the family, the skin-tone thumbs-up, the warning sign with U+FE0F, the keycap of 1, a two-letter flag and the decomposed syllable. Two CJK characters with U+200D between them should stay at 4, which proves that joining is limited to pictographs. A formatted table with ✅ in one cell would cover the padding itself.

@@ -430,15 +430,22 @@
     // other values put no colon in the delimiter row.
     for (uint32_t c = node(header).first_child; c != LUMARD_NONE; c = node(c).next_sibling) align.push_back(node(c).level);
     size_t columns = align.size();
-    std::vector<std::vector<std::string>> rows;
+    // The width is measured once per cell; it serves the column width and the padding.
+    struct Cell {
+      std::string text;
+      size_t width = 0;
+    };
+    std::vector<std::vector<Cell>> rows;
     for (uint32_t r = header; r != LUMARD_NONE; r = node(r).next_sibling) {
-      std::vector<std::string> cells;
+      std::vector<Cell> cells;
       for (uint32_t c = node(r).first_child; c != LUMARD_NONE && cells.size() < columns; c = node(c).next_sibling) {
         std::optional<std::string> cell = inlineText(c);
         // One cell that cannot be written on a single line sends the whole table back to its
         // source text.
         if (!cell || cell->find('\n') != std::string::npos) return verbatim(n.start, to);
-        cells.push_back(std::move(*cell));
+        // Measured before the text is moved away.
+        size_t cellWidth = displayWidth(*cell);
+        cells.push_back(Cell{std::move(*cell), cellWidth});
       }
       // Short rows are filled with empty cells, while the loop above stops at the header's column
       // count.
@@ -449,17 +456,18 @@
     // colons.
     std::vector<size_t> width(columns, 3);
     for (const auto &row : rows)
-      for (size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], displayWidth(row[i]));
+      for (size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], row[i].width);
     Lines out;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string line;
       for (size_t i = 0; i < columns; ++i) {
         line += i == 0 ? "| " : " | ";
-        size_t spare = width[i] - displayWidth(rows[r][i]);
+        const Cell &cell = rows[r][i];
+        size_t spare = width[i] - cell.width;
         // Centred text gets the odd space on its right: a spare of 3 puts 1 before and 2 after.
         size_t before = align[i] == 2 ? spare / 2 : align[i] == 3 ? spare : 0;
         line.append(before, ' ');
-        line += rows[r][i];
+        line += cell.text;
         line.append(spare - before, ' ');
       }
       out.push_back(line + " |");
@@ -735,18 +743,74 @@
   // Both ends are inclusive.
   uint32_t first, last;
 };
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200D, 0x200D}, {0xFE00, 0xFE0F}};
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-                                  {0x20000, 0x3FFFD}};
+// Combining marks, the vowels and finals of decomposed Hangul (U+1160 on), invisible format
+// characters, variation selectors and the tags of regional flags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// East Asian wide characters and the emoji that are wide without a variation selector.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+// Symbols that can start or continue an emoji sequence. Regional indicators are left out: each
+// counts one column, which already gives a flag its two.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23FA},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF}};
+
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kEmojiStyle = 0xFE0F;
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth) && ascending(kPictographs),
+              "inRanges searches sorted ranges that do not overlap");
 
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], uint32_t cp) {
-  for (const Range &r : ranges)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
-}
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const Range *r = std::lower_bound(ranges, ranges + N, cp,
+                                    [](const Range &range, uint32_t value) { return range.last < value; });
+  return r != ranges + N && cp >= r->first;
+}
+
+bool isPictograph(uint32_t cp) { return inRanges(kPictographs, cp); }
+bool isSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// What U+FE0F and the enclosing U+20E3 turn into a keycap.
+bool isKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
 }  // namespace
 
@@ -756,6 +820,10 @@
   // for the sequence length without reading past the end.
   if (!isValidUtf8(s, text.size())) return text.size();
   size_t width = 0;
+  // The code point that began the current character, and the columns counted for it so far.
+  uint32_t base = 0;
+  size_t baseWidth = 0;
+  bool joined = false;  // a joiner after a pictograph came just before
   for (size_t i = 0; i < text.size();) {
     uint8_t c = s[i];
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -764,7 +832,21 @@
     // double-width range and adds 2.
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += n;
-    width += inRanges(kZeroWidth, cp) ? 0 : inRanges(kDoubleWidth, cp) ? 2 : 1;
+    bool attached = joined && isPictograph(cp);
+    joined = cp == kJoiner && isPictograph(base);
+    // These extend the character before them to an emoji, which takes two columns however many
+    // code points it has.
+    if (attached || (cp == kEmojiStyle && (isPictograph(base) || isKeycapBase(base))) ||
+        (isSkinTone(cp) && isPictograph(base))) {
+      width += 2 - baseWidth;
+      baseWidth = 2;
+      continue;
+    }
+    // Looked up first, since some combining marks lie inside a double-width range.
+    if (inRanges(kZeroWidth, cp)) continue;
+    base = cp;
+    baseWidth = inRanges(kDoubleWidth, cp) ? 2 : 1;
+    width += baseWidth;
   }
   return width;
 }
